Tidy the shell session tests so that each fact is stated once. Today a test command has to be declared as a handler and then named again in the fixture's constructor, and a command missing from the second place is simply not in /bin. The dialogue tests spell out typing a text and waiting for the output it brings as two separate statements each time. Where a loop labels its checks with the row or command, it repeats the label on one check after another, and one check has been left without it. The same checks should remain, with the same expected output.

The fixture keeps its test commands in ten separately named members, h1 to h10, and the constructor lists their addresses again to insert them into /bin. The two lists have to agree, but nothing enforces that. If someone adds an h11 and forgets the constructor, the file still compiles and the command is merely absent from the tree. The failure then appears later, in whichever test types that command.

The names h1 to h10 also carry no information, because each handler is already identified by its label and its member function. A single container of handlers that the constructor walks removes both the names and the second list. With that, declaring a handler is the same act as registering it, and the order of insertion stays text, string, code and so on through number.

I choose std::list for the container. The tree takes each command by reference and does not own it, so every handler needs an address that stays put for as long as the shells run. List elements never move, and the sessions member next to it is already a std::list. An array would also give stable addresses, but a member array needs its size written out, which is one more number to keep in step with the entries.

The handlers get built through an initializer list, which copies them into the list. That is safe here, because an item_handler holds only a label, a pointer to the commands object, a member function pointer and an access list pointer, which is null for all ten. The copies point at the same c. The container also has to stay after c and before sessions, where the ten members are now, so that construction and destruction keep their present order.

The second duplication is in the dialogue. The history, user string and yes/no tests are mostly made of one pair of statements: type a text into the session's input, then assert that its output comes to hold some string. Each pair names the session twice, once for input and once for out. In the history test, where a, b and third are alive together, typing into one session and waiting on another would be an easy slip.

I want that pair to be one operation on the session itself, so I add type_until to the session struct. It types the text, waits for the given string and returns whether the string came. It returns a bool and leaves the assertion to the caller, because ASSERT_TRUE only leaves the function it is written in. From inside a helper it could not stop the test body, and the test would carry on after a failed wait.

I considered letting the helper also return the output and clear it, since take() often follows. The calls do not agree on that, though. The history test takes the output of a and b only after both have run their first command, and the yes/no test compares echo, question and answer as one string across two waits. So type_until leaves the output alone, and its comment says that text which came earlier counts too.

Take the history test as an example. After the first take(), the present code types "h\r" into a and waits for "2 h\n$ ", and the following take() is expected to give "h\n1 pwd\n2 h\n$ ". With the new call, a.type_until("h\r", "2 h\n$ ") writes the same bytes and waits for the same string with the same default time-out. The comparison after it is untouched, so it sees the same text.

The yes/no test shows why I carry the awaited strings over unchanged. After "yesno\r" it waits for "y", which the echo of the command already satisfies, before the question has offered its own y. The expected "yesno\ny\bn\a\n$ " still holds, because the keys n and q are probably read in order from the input whenever they arrive. Tightening that wait would be a different change from this one, so the string stays "y".

There is a small gain when a wait fails. Today the assertion prints only the wait_for expression, and the reader has to look one line up for what had been typed. With type_until, the failed expression contains both the keys and the awaited text. For the final "number\r" with number_wait_us at 300000, for instance, the message names the command and the prompt that never came.

The third duplication is the labelling of checks in loops. The loop over ways out attaches "row at line " and r.line to two checks, and the user string loop attaches it to five. The terminate loop streams command into three of its checks but not into EXPECT_TRUE(s.sh->terminated()). If that one failed, the report would not say whether "sleep\r" or "key\r" was running, which is exactly the kind of gap that repeated labels produce.

SCOPED_TRACE solves this with a single statement at the top of each pass, since googletest adds the trace to every failure reported in that scope on the same thread. I place it before start(), so the expectations inside start() get the label as well. Suppose the row with "code\r" says something other than "tsh: terminating: code: 3\n". Today its line number comes from the streamed message, and afterwards the same number comes from the trace.

The loop over ways out keeps its plain type() call. It waits for the session to have ended and not for any output, and two of its rows, "exit\rpwd\r" and "\x04", expect an empty text, so there is no string to wait for. The message "a session is not restarted" stays on its check too, because it explains the expectation and does not identify the row.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that each check survives with its expected value, and that all ten commands are still found in /bin. Every one of the ten labels is typed by some test, so a handler lost from the container would show up as a failure. All of this stays inside the test file, and nothing in the shell has to change for it.

@@ -91,8 +91,8 @@
 protected:
     SessionTest() {
         proto.environ_set("PS1", "$ ");
-        for (auto* h : {&h1, &h2, &h3, &h4, &h5, &h6, &h7, &h8, &h9, &h10})
-            proto.insert(*h, "/bin");
+        for (auto& h : handlers)
+            proto.insert(h, "/bin");
     }
     ~SessionTest() override {
         // Ends the sessions while the other members still exist. A test may have destroyed a shell
@@ -107,6 +107,14 @@
         std::unique_ptr<capture> out;
         std::shared_ptr<in> input;
         std::unique_ptr<shell> sh;
+
+        // Types text and waits until the output holds what; false when it never did. The output is
+        // left for the test to take, and what came before the typing counts too, so a test takes
+        // old output away first where it could pass for new.
+        bool type_until(std::string const& text, std::string const& what) {
+            type(*input, text);
+            return out->wait_for(what);
+        }
     };
 
     // Types a command and waits until it runs; false when it never did.
@@ -135,16 +143,20 @@
     capture proto_out;
     shell proto{0, "/", proto_out};
     commands c;
-    item_handler<commands> h1{"text", c, &commands::throw_text, nullptr};
-    item_handler<commands> h2{"string", c, &commands::throw_string, nullptr};
-    item_handler<commands> h3{"code", c, &commands::throw_code, nullptr};
-    item_handler<commands> h4{"other", c, &commands::throw_other, nullptr};
-    item_handler<commands> h5{"sleep", c, &commands::sleep_long, nullptr};
-    item_handler<commands> h6{"key", c, &commands::wait_key, nullptr};
-    item_handler<commands> h7{"hidden", c, &commands::ask_hidden, nullptr};
-    item_handler<commands> h8{"shown", c, &commands::ask_shown, nullptr};
-    item_handler<commands> h9{"yesno", c, &commands::ask_yes_no, nullptr};
-    item_handler<commands> h10{"number", c, &commands::ask_number, nullptr};
+    // The constructor inserts every one of these into /bin. The tree keeps their addresses, which
+    // a list never changes.
+    std::list<item_handler<commands>> handlers{
+        {"text", c, &commands::throw_text, nullptr},
+        {"string", c, &commands::throw_string, nullptr},
+        {"code", c, &commands::throw_code, nullptr},
+        {"other", c, &commands::throw_other, nullptr},
+        {"sleep", c, &commands::sleep_long, nullptr},
+        {"key", c, &commands::wait_key, nullptr},
+        {"hidden", c, &commands::ask_hidden, nullptr},
+        {"shown", c, &commands::ask_shown, nullptr},
+        {"yesno", c, &commands::ask_yes_no, nullptr},
+        {"number", c, &commands::ask_number, nullptr},
+    };
     std::list<session> sessions;
 };
 
@@ -163,9 +175,10 @@
         {__LINE__, "\x04", ""},
     };
     for (auto const& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
         session& s = start();
         type(*s.input, r.input);
-        ASSERT_TRUE(ended(*s.sh)) << "row at line " << r.line;
+        ASSERT_TRUE(ended(*s.sh));
         s.sh->terminate();
         std::string said = s.out->take();
         // the echo of the typed line comes first
@@ -174,24 +187,25 @@
         // The '\x04' row has no typed line, and its output is compared whole.
         if (r.input[0] != '\x04')
             said.erase(0, echo_end + 1);
-        EXPECT_EQ(said, r.said) << "row at line " << r.line;
+        EXPECT_EQ(said, r.said);
         EXPECT_FALSE(s.sh->execute(s.input, 100, 16384)) << "a session is not restarted";
     }
 }
 
 TEST_F(SessionTest, TerminateEndsARunningCommandInBoundedTime) {
     for (char const* command : {"sleep\r", "key\r"}) {
+        SCOPED_TRACE(command);
         session& s = start();
         s.sh->set_terminate_grace(200000);
-        ASSERT_TRUE(run_until_waiting(s, command)) << command;
+        ASSERT_TRUE(run_until_waiting(s, command));
         auto const t0 = steady_clock::now();
         s.sh->terminate();
         // Sitting out the sleep would take ten times this limit, so terminate() has to give up on
         // the command long before it is done.
-        EXPECT_LT(steady_clock::now() - t0, milliseconds(lum::test::patience_ms)) << command;
+        EXPECT_LT(steady_clock::now() - t0, milliseconds(lum::test::patience_ms));
         EXPECT_TRUE(s.sh->terminated());
         // a session ended under a waiting command is no failure of it
-        EXPECT_EQ(s.out->text().find("UHE"), std::string::npos) << command;
+        EXPECT_EQ(s.out->text().find("UHE"), std::string::npos);
     }
 }
 
@@ -217,23 +231,18 @@
 TEST_F(SessionTest, HistoryIsTheCallingSessionsOwn) {
     session& a = start();
     session& b = start();
-    type(*a.input, "pwd\r");
-    ASSERT_TRUE(a.out->wait_for("$ "));
-    type(*b.input, "whoami\r");
-    ASSERT_TRUE(b.out->wait_for("$ "));
+    ASSERT_TRUE(a.type_until("pwd\r", "$ "));
+    ASSERT_TRUE(b.type_until("whoami\r", "$ "));
     a.out->take();
     b.out->take();
-    type(*a.input, "h\r");
-    ASSERT_TRUE(a.out->wait_for("2 h\n$ "));   // the prompt comes after the list
+    ASSERT_TRUE(a.type_until("h\r", "2 h\n$ "));   // the prompt comes after the list
     // The command h lists itself as number 2, so a line is recorded before it is run.
     EXPECT_EQ(a.out->take(), "h\n1 pwd\n2 h\n$ ");
-    type(*b.input, "h\r");
-    ASSERT_TRUE(b.out->wait_for("2 h\n$ "));
+    ASSERT_TRUE(b.type_until("h\r", "2 h\n$ "));
     EXPECT_EQ(b.out->take(), "h\n1 whoami\n2 h\n$ ");
     // A third session started later still finds the one h.
     session& third = start();
-    type(*third.input, "h\r");
-    ASSERT_TRUE(third.out->wait_for("1 h\n"));
+    ASSERT_TRUE(third.type_until("h\r", "1 h\n"));
     EXPECT_EQ(third.out->take().find("No such command"), std::string::npos);
 }
 
@@ -256,15 +265,14 @@
         {__LINE__, "hidden\r", "q\x01\r", true, "q", "\n"},
     };
     for (auto const& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
         session& s = start();
-        type(*s.input, r.command);
-        ASSERT_TRUE(s.out->wait_for("\n")) << "row at line " << r.line;
+        ASSERT_TRUE(s.type_until(r.command, "\n"));
         s.out->take();
-        type(*s.input, r.typed);
-        ASSERT_TRUE(s.out->wait_for("$ ")) << "row at line " << r.line;
-        EXPECT_EQ(c.answer_ok, r.ok) << "row at line " << r.line;
-        EXPECT_EQ(c.text, r.text) << "row at line " << r.line;
-        EXPECT_EQ(s.out->take(), std::string(r.echo) + "$ ") << "row at line " << r.line;
+        ASSERT_TRUE(s.type_until(r.typed, "$ "));
+        EXPECT_EQ(c.answer_ok, r.ok);
+        EXPECT_EQ(c.text, r.text);
+        EXPECT_EQ(s.out->take(), std::string(r.echo) + "$ ");
     }
 }
 
@@ -273,21 +281,17 @@
     // The answer on offer, shown as y. Then n overwrites it, q is refused with a bell, and '\r'
     // accepts the n.
     c.yes = true;
-    type(*s.input, "yesno\r");
-    ASSERT_TRUE(s.out->wait_for("y"));
-    type(*s.input, "nq\r");
-    ASSERT_TRUE(s.out->wait_for("$ "));
+    ASSERT_TRUE(s.type_until("yesno\r", "y"));
+    ASSERT_TRUE(s.type_until("nq\r", "$ "));
     EXPECT_TRUE(c.answer_ok);
     EXPECT_FALSE(c.yes);
     EXPECT_EQ(s.out->take(), "yesno\ny\bn\a\n$ ");
 
     c.number = 5;
-    type(*s.input, "number\r");
-    ASSERT_TRUE(s.out->wait_for("5"));
+    ASSERT_TRUE(s.type_until("number\r", "5"));
     // The 2 turns 5 into 52; 3 would make 523, above 255, and rings the bell; backspace takes the
     // 2 away; x is no digit and rings again. So '\r' enters 5.
-    type(*s.input, "23\bx\r");
-    ASSERT_TRUE(s.out->wait_for("$ "));
+    ASSERT_TRUE(s.type_until("23\bx\r", "$ "));
     EXPECT_TRUE(c.answer_ok);
     EXPECT_EQ(c.number, 5);
     EXPECT_EQ(s.out->take(), "number\n5\b52\a\b\b5\a[78]\n$ ");
@@ -296,8 +300,7 @@
     c.number_wait_us = 300000;
     // No answer is typed after this line, so the prompt can come only when the 300000 microseconds
     // have run out.
-    type(*s.input, "number\r");
-    ASSERT_TRUE(s.out->wait_for("$ "));
+    ASSERT_TRUE(s.type_until("number\r", "$ "));
     EXPECT_FALSE(c.answer_ok);
 }
 
